The table-driven chip cases draw every chip at the same spot, where x and y are equal. A `DrawChip` that swapped its two coordinates, or ignored them in favour of that one spot, would still pass. Each case in the table should also be checked at cells with different x and y, including cells that touch the target's edges, and a failure should say which position was wrong.

The loop over `cases` calls `DrawChip(target_, kAt, kAt, ...)` once per case and compares the target with `Expected(c.copies)`. `kAt` is 8 and serves as both x and y, and `Full` and `Half` build their destinations from the same constant. The table therefore pins down source cells and sizes well, but it says little about how the position arguments are used. If `DrawChip` exchanged x and y, the call would be unchanged in effect, because (8, 8) swapped is still (8, 8).

I run each case at three cells: (`kAt`, `kAt`) as now, the bottom-left cell and the top-right cell. With a target of 64 x 48 and a cell of 32 x 32, the last two are (0, 16) and (32, 0). Both have unequal coordinates, so a swap moves the picture. Both also lie wholly inside the target, so the expected picture needs no clipping rule. I leave cells that hang over an edge alone, because what a clipped, halved copy samples would depend on the surface code, which I would have to check first.

The alternative is to add a few table rows with their own position, but that covers just the sheet kinds I happen to pick and needs a new field in every row. Shifting the existing expectations reaches block, character, item, shot and exclusive-bitmap chips, with their marks and halves, without touching a row. The rows stay written for (`kAt`, `kAt`), and a small helper, `MovedTo`, adds `at.x - kAt` and `at.y - kAt` to each destination. Source rectangles stay as they are, since the source cell must not depend on where the chip lands.

Take the halved exclusive bitmap, `Half(kExcTag + 1, 64, 0)`. Today it is expected at (24, 8) with size 16 x 16, and swapped arguments give exactly that. Under the new loop, the cell at (0, 16) expects it at (16, 16), while a swapped call draws for cell (16, 0) and puts it at (32, 0), so the comparison fails. At (32, 0) the correct place is (48, 0), which ends exactly at the right edge. A case with an empty copy list still expects plain background at all three cells.

The target has to be cleared before each draw, otherwise the picture from the previous position would remain, so `ClearTarget` moves into the inner loop. The `cEdChara` owner can be built once per case, because `DrawChip` takes it as a pointer to const. I add a second `SCOPED_TRACE` carrying the position, since the case name alone no longer identifies the failing draw. The comment on `kAt` also has to change: it becomes the reference position for the written copies and is no longer the one place where cases draw.

@@ -18,7 +18,7 @@
 
 constexpr std::uint32_t kBackground = 0x282828;
 constexpr int kTargetW = 64, kTargetH = 48;
-constexpr int kAt = 8;  // cases draw at (kAt, kAt)
+constexpr int kAt = 8;  // expected copies are written for a cell at (kAt, kAt)
 constexpr int kExcTag = 30;
 
 // The sheet pixel at (x, y) of the sheet tagged `tag`; 2 x 2 blocks are
@@ -144,6 +144,22 @@
 // A full copy and a halved copy into the cell's top-right quarter.
 Copy Full(int tag, int sx, int sy) { return {tag, sx, sy, 32, 32, kAt, kAt, 32, 32}; }
 Copy Half(int tag, int sx, int sy) { return {tag, sx, sy, 32, 32, kAt + 16, kAt, 16, 16}; }
+
+// The cells each chip case is drawn at: besides (kAt, kAt) the target's
+// bottom-left and top-right cells, whose x and y differ.
+struct Place {
+  int x, y;
+};
+constexpr Place kPlaces[] = {{kAt, kAt}, {0, kTargetH - 32}, {kTargetW - 32, 0}};
+
+// Copies written for (kAt, kAt), moved to the cell at `at`.
+std::vector<Copy> MovedTo(const Place& at, std::vector<Copy> copies) {
+  for (Copy& c : copies) {
+    c.dx += at.x - kAt;
+    c.dy += at.y - kAt;
+  }
+  return copies;
+}
 
 struct Owner {
   bool present = false;
@@ -212,18 +228,21 @@
   };
   for (const ChipCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearTarget();
     cEdChara chara;
     chara.m_nAnimeSet = static_cast<std::int16_t>(c.owner.animeSet);
     chara.m_nFlying = static_cast<std::uint8_t>(c.owner.flying);
     chara.m_nInvincible = static_cast<std::uint8_t>(c.owner.invincible);
     chara.m_bBlock = static_cast<std::uint8_t>(c.owner.block);
     chara.m_bFaceRight = static_cast<std::uint8_t>(c.owner.faceRight);
-    DrawChip(target_, kAt, kAt, c.ownerKind, c.sheetKind, c.chip, c.frame, c.owner.present ? &chara : nullptr,
-             c.markFlag, c.markChip, c.half);
-    const auto got = Pixels(target_);
-    const auto want = Expected(c.copies);
-    EXPECT_TRUE(got == want) << FirstDifference(got, want);
+    for (const Place& at : kPlaces) {
+      SCOPED_TRACE(::testing::Message() << "cell at (" << at.x << ", " << at.y << ")");
+      ClearTarget();
+      DrawChip(target_, at.x, at.y, c.ownerKind, c.sheetKind, c.chip, c.frame, c.owner.present ? &chara : nullptr,
+               c.markFlag, c.markChip, c.half);
+      const auto got = Pixels(target_);
+      const auto want = Expected(MovedTo(at, c.copies));
+      EXPECT_TRUE(got == want) << FirstDifference(got, want);
+    }
   }
 }
 
